A column of expected values named probability(Yes) is not recognised when Yes is only the display text of a target category. Accept display texts in probability column names, so that files labelled with them can be verified. A category's own text must keep precedence, and the first category counts where several share a display text.

FindPlainColumn compares the name with "probability(" + category->GetText() + ")" for each category of the target and accepts nothing else as a probability. A document can also give a category a display text, which TargetRules returns from DisplayOf. Take a target with the categories 0 and 1, shown as No and Yes. Today probability(1) gives a kProbability quantity with index 1, while probability(Yes) matches no category and falls through to FindDecision, which probably returns nothing for it. The code that reads files of expected values asks FindPlainColumn whether a name is known, so such a column has no quantity to be compared with.

Display texts need care because they can collide with real category texts. Suppose category A is shown as B, and category B follows it. If the loop returned on the first match of either kind, probability(B) would change from index 1 to index 0, and the file would be checked against the wrong category without any warning. I therefore return at once on a match of the category's own text, but only remember a match of the display text until all categories have been seen. With that rule probability(B) still gives index 1, and every probability name that is found today keeps its index.

Two categories may also share one display text. I let the first one count, as the search by category text already does. The search goes into a small helper beside Computed, so that FindPlainColumn remains a plain list of names with one result each. The quantity keeps the name as the column spells it, and its index still follows the order of the target's categories, so Read needs no change.

A test should pin down that probability(Yes) and probability(1) read the same value, that the A and B case resolves to the category whose own text is B, and that a shared display text gives the first category. A name that matches neither kind of text must still reach FindDecision. One consequence is intended: a column named by display text now counts as a known quantity, so a wrong value in it can show up as a difference.

@@ -33,6 +33,20 @@
 // values.
 bool ReplacesMissing(const LoadedModel& loaded) {
   return loaded.model->GetMissingValuePolicy() == ScoreModel::kReplaceMissing;
+}
+
+// The category of the target whose probability a column of that name holds: the one with that text,
+// or else the first that is shown to people as that text.
+std::optional<int> CategoryOfColumn(const output::TargetRules& targets, const std::string& name) {
+  std::optional<int> shown;
+  int index = 0;
+  for (const ScoreValue* category : targets.Target().GetCategories()) {
+    if (name == "probability(" + category->GetText() + ")") return index;
+    // Not returned yet, since a later category may have this as its own text.
+    if (!shown && name == "probability(" + targets.DisplayOf(index) + ")") shown = index;
+    ++index;
+  }
+  return shown;
 }
 
 Value Computed(double number) {
@@ -259,13 +273,9 @@
   if (name == "ci_upper") return Quantity{name, Kind::kUpper};
   // Status is marked as a label, so it gets no precision.
   if (name == "status") return Quantity{name, Kind::kStatus, 0, true};
-  int index = 0;
-  for (const ScoreValue* category : targets.Target().GetCategories()) {
-    if (name == "probability(" + category->GetText() + ")") {
-      // Indexes follow the order of the target's categories, which ShareOf reads.
-      return Quantity{name, Kind::kProbability, index};
-    }
-    ++index;
+  if (const auto category = CategoryOfColumn(targets, name)) {
+    // Indexes follow the order of the target's categories, which ShareOf reads.
+    return Quantity{name, Kind::kProbability, *category};
   }
   return FindDecision(name);
 }
